Finding the content box in `removeWhiteAreaData` costs the same for every image of a given size. It tests every pixel, even in rows where the outer pixels already settle the answer, and it allocates a flag per column that a second loop then walks. On large bitmaps with dense content, most of that work cannot change the box. Please rework the scan so that it stops reading a row once the rest of it cannot matter, and needs no extra storage that grows with the width. The returned rectangles must stay the same, including the wrapped size for images without content.

The callback in `removeWhiteAreaData` visits every pixel of the drawn bitmap. For each one it copies four bytes, decides whether they are content, and ORs the result into `columnHit[x]` and `rowHit`. Rows are settled during this pass, but columns are only settled afterwards, when a second loop walks `columnHit` to find the first and last flagged entries. The vector exists only to carry column information from the first loop to the second.

Most of those reads are wasted when the content is dense. A row contributes four facts at most: that it has content, where its first content pixel is, where its last one is, and its own index. Once the first content pixel is found, everything between it and the last one is irrelevant. Pixels at or left of the `right` bound already found cannot move that bound either. The inner loop uses none of this, because it has no early exit.

I replace both loops with a single pass over the rows that widens the box directly. In each row, `first` advances from the left end until it meets content, and a row where it reaches `width` is skipped. Otherwise `last` descends from the right end until it meets content or reaches the current `right`. Then `left` and `top` take the minimum with the row's values, while `right` and `bottom` are assigned. Plain assignment is enough for `right` because `last` never drops below it, and for `bottom` because `y` only grows.

An obvious alternative is to scan inward from all four sides, testing whole columns for the left and right bounds. That could skip more rows in the middle, but each column test strides through memory by a full row per pixel, which is a poor access pattern for a large bitmap. It would also need separate handling for the blank case. Going row by row keeps the memory order of the present code and needs only one loop. The content test now has two call sites, so it moves into a small helper, `isContent`, which still uses `memcpy` to read the four bytes.

Take a fully opaque black image of 1000 x 1000 pixels. The present code tests 1,000,000 pixels and then checks 1000 column flags. With the new loop, row 0 needs one test from the left and one from the right, which sets `right` to 999. Each of the other 999 rows needs one test, so the total is 1001. Both versions give the rectangle (0, 0, 1000, 1000).

A sparse case shows that the bounds combine correctly. In a white 6 x 4 image with content at column 4 of row 1 and column 2 of row 2, the present flags give columns 2 to 4 and rows 1 to 2, so the rectangle is (2, 1, 3, 2). In the new loop, row 1 sets `left` and `right` to 4. Row 2 lowers `left` to 2, and its right-hand scan stops at 4 without finding content, so `right` stays 4. The rectangle is again (2, 1, 3, 2).

The blank case needs care, since the public header documents its wrapped size. I keep the starting values: `left` and `top` at the last column and row, `right` and `bottom` at 0. A white 9 x 5 image therefore still computes its width as 0 - 8 + 1 in unsigned 64-bit arithmetic, and its height as 0 - 4 + 1. The same starting values make the minimum correct without the `anyRow` and `anyColumn` flags. The callback can also receive a side of 0 and no pixels. With `height` 0 the loop does not run, and with `width` 0 each row is skipped before any pixel is read.

A blank image is still read in full, because nothing else proves that it is blank. Tests should pin down rectangles rather than speed: content whose leftmost and rightmost pixels lie in different rows, a later row narrower than the box so far, a single pixel in the last row and column, and blank images. It is also worth comparing against a simple scan of every pixel on small mixed patterns, including transparent pixels beside white ones.

@@ -5,8 +5,8 @@
 #include "imaging/point_size.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 void UIImageGetRGBAPixels(const ZVImage &image, const ZVRGBAPixelsCallback &callback) {
   if (!callback) return;
@@ -26,37 +26,38 @@
   callback(canvas->pixels.data(), width, height);
 }
 
+namespace {
+
+/// Whether a premultiplied pixel is content: neither fully transparent (0) nor
+/// opaque pure white (all bits set).
+bool isContent(const uint8_t *px) {
+  uint32_t value;
+  std::memcpy(&value, px, 4);
+  return value != 0 && value != 0xFFFFFFFFu;
+}
+
+} // namespace
+
 ZVRect ZVImagePreviewManager::removeWhiteAreaData(const ZVImage &image) {
   uint64_t left = 0, right = 0, top = 0, bottom = 0;
   UIImageGetRGBAPixels(image, [&](const uint8_t *rgba, uint32_t width, uint32_t height) {
-    // A row or column counts when it holds a pixel that is neither fully
-    // transparent (0) nor opaque pure white (all bits set): exactly when the
-    // 64-bit sum of such pixel values over it is non-zero.
-    std::vector<uint8_t> columnHit(width, 0);
+    // Each bound starts at the opposite side, and every row with content widens
+    // the box. A row is read from its left end up to its first content pixel,
+    // then from its right end down to content or the right bound so far; what
+    // lies between cannot change the box.
     left = uint64_t{width} - 1;
     top = uint64_t{height} - 1;
-    bool anyRow = false;
     for (uint32_t y = 0; y < height; ++y) {
-      bool rowHit = false;
-      const uint8_t *px = rgba + size_t{y} * width * 4;
-      for (uint32_t x = 0; x < width; ++x, px += 4) {
-        uint32_t value;
-        std::memcpy(&value, px, 4);
-        const bool content = value != 0 && value != 0xFFFFFFFFu;
-        columnHit[x] |= content;
-        rowHit |= content;
-      }
-      if (!rowHit) continue;
-      if (!anyRow) top = y;
+      const uint8_t *row = rgba + size_t{y} * width * 4;
+      uint64_t first = 0;
+      while (first < width && !isContent(row + first * 4)) ++first;
+      if (first == width) continue;
+      uint64_t last = uint64_t{width} - 1;
+      while (last > right && !isContent(row + last * 4)) --last;
+      left = std::min(left, first);
+      right = last;
+      top = std::min(top, uint64_t{y});
       bottom = y;
-      anyRow = true;
-    }
-    bool anyColumn = false;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (!columnHit[x]) continue;
-      if (!anyColumn) left = x;
-      right = x;
-      anyColumn = true;
     }
   });
   // Unsigned 64-bit: without content this wraps to a size beyond the image.
